Several tests of the brief planet table only count the captured planets. A table that yields the wrong planet, or the right one with wrong figures, passes as long as the number fits. Rows made from the layout table are never compared for their location.

Please make these tests say which planets were read, where they are and with what figures. Also cover the following:
- a database holding neighbours of the listed planets
- a row read over a complete held record
- a table cut at the prompt and then listed again in full
- the remaining out-of-range figures, and a y coordinate off the map

The checks that concern me are the ones that look at a scan only through its size. In the table-driven test of whole and cut tables, each case carries `rows`, a `std::size_t`, and the loop compares `s.planets.size()` with it. The test of lines that are no rows does the same with `1u` or `2u`. A count says that something was captured, but not that it was the right thing.

The test of bad lines shows why this matters. Its capture holds Far Cinder, then the bad line, and later a second table with a good hector row. Most of the bad lines are themselves hector rows with one damaged field. If the reader wrongly captured the bad line and then lost the later row, there would still be two planets, and `listing_read` could still be false.

Take a bad line whose maximum production is 255. Suppose a faulty reader accepts it and misses the second table. The present assertion compares 2 with 2 and passes. If the test compares what was read, it finds "hector (7,16) 114 255 57 20 6" where "hector (7,16) 114 129 57 20 6" is expected, and it fails with both texts in the message.

So I want a compact text of everything a row shows: name, place, both production figures, stored points, armies and ground batteries. A name alone would not be enough, because the bad hector line and the good one share it. Two overloads of a small helper `Shown` give this text for one record and for a list of records. The expected texts for the two example rows are constants beside it.

The name needs some care. The table pads it to its column width, so the record holds trailing blanks. `Shown` cuts the text after the last character that is not a blank, which keeps the expected strings readable. `find_last_not_of` returns `npos` for an all-blank name, and adding 1 to that gives 0, so such a name becomes an empty string and needs no special case. The padding itself is still checked where the first test compares the hector name with a padded text.

An alternative is to compare whole `PlanetRecord` values in every scan test. The record has an equality operator, but each expected record would also need the figures a row does not show, and a failure would print raw bytes. For the question of which rows were read, a vector of strings is easier to write and to diagnose. I keep whole-record equality for the one test where the hidden fields are the point.

In the whole-or-cut cases, the count gives way to a list of expected texts. This weakens nothing, because two vectors are equal only when their sizes are equal too. For "cut by More? n" the old expectation is 1. The new one is a list holding only the hector text, so a reader that stopped hector and kept Far Cinder would no longer pass.

I also add a case in which the table is stopped with "n" and then shown again to its closing rule line. The reader's contract says that a table read to its closing rule line lists all of the player's planets, so the second table must count even though the first was cut. The rows of the cut table are still captured, so I expect hector, then hector again, then Far Cinder, with the listing marked as read.

The bad lines cover a present production of 255, armies of 9999 and an x of 46. The layout reads the other production figure and the stored points the same way, into bytes, and the batteries into a word like the armies. The values 255 and 9999 are the markers for figures that are not available. I therefore add 255 for the maximum production and for the stored points, 9999 for the batteries, and 46 for y. I leave out a coordinate of 0, since the checks I rely on only establish the upper edge.

For the held figures, I want a database in which a sloppy lookup would find the wrong record. Around hector at (7,16) I put a planet with the same x at (7,15), one with the same y at (8,16), and one with the coordinates swapped at (16,7). Each record has its own status, and its efficiency is 10 times its position in the list. Hector must come back with 30 and "Hector status". A lookup by x alone that takes the first match would give 20. Far Cinder must come back with 10. I list the records by x and then y, so the test does not depend on how the lookup treats an unordered file.

Reading one row over a held record deserves a direct test of `PlanetFromRow`. The expected record starts as a copy of the held one, and `MakeLine` sets the fields the line gives through the table's own targets. Only `own_flag` and `owner` then have to be set by hand, to 1 and `ec::kOwnerPlayer`. Comparing the whole records catches a field that is wrongly cleared as well as one that is wrongly written. I use 254, 253 and 252 for the byte figures and 9998 and 9997 for the words, so that two swapped columns cannot cancel out.

The loop over rows made from the table compares the figures and the name, but not `x` and `y`, although `MakeLine` fills both in `expected`. The location values there are 1, 45 and 23, which print as (1,2), (45,1) and (23,24). Comparing both coordinates costs two lines and covers the first and the last column of the map.

The remaining places are small. The Far Cinder record in the first test gets a check of its full text, which adds its name, place, stored points, armies and batteries to the two production figures. The test with an earlier report checks that the row still supplies everything it shows while the efficiency and the status come from the report. The test with the listing header checks that the two planets are the two example rows.

All of this stays within the tests, and each new expectation rests on the reader's documented contract or on behaviour that a neighbouring check already relies on. The least direct one is the repeated listing, because it depends on the scanner meeting the second header after a stopped table. The bad-line test already depends on a second table being read after a cut one, so I consider that safe.

@@ -57,6 +57,29 @@
     out.console = s.Lines();
     return out;
 }
+
+// All that a row shows, as it was read: the name without its padding, the
+// place, current and maximum production, stored points, armies, batteries.
+std::string Shown(const ec::PlanetRecord& planet) {
+    const std::string name = planet.name.Str();
+    std::string out = name.substr(0, name.find_last_not_of(' ') + 1);
+    out += " (" + std::to_string(planet.x) + "," + std::to_string(planet.y) + ")";
+    const int figures[] = {planet.present_production, planet.potential_production,
+                           planet.available_points, planet.armies, planet.ground_batteries};
+    for (const int figure : figures) out += " " + std::to_string(figure);
+    return out;
+}
+
+// The same for each of the planets, in order.
+std::vector<std::string> Shown(const std::vector<ec::PlanetRecord>& planets) {
+    std::vector<std::string> out;
+    for (const ec::PlanetRecord& planet : planets) out.push_back(Shown(planet));
+    return out;
+}
+
+// What kHector and kCinder show.
+const std::string kHectorShown = "hector (7,16) 114 129 57 20 6";
+const std::string kCinderShown = "Far Cinder (5,3) 2 89 1 0 0";
 
 TEST_F(BriefPlanets, RowsGiveTheirFieldsOverWhatIsHeld) {
     // Hector is in the database with figures the row does not show; Far
@@ -87,6 +110,7 @@
     EXPECT_EQ(hector.status.Str(), "Contested");
     EXPECT_EQ(hector.info_date.Str(), "3040");
     const ec::PlanetRecord& cinder = s.planets[1];
+    EXPECT_EQ(Shown(cinder), kCinderShown);
     EXPECT_EQ(cinder.present_production, 2);
     EXPECT_EQ(cinder.potential_production, 89);
     EXPECT_EQ(cinder.possible_armies, ec::kWordNotAvailable);
@@ -110,6 +134,28 @@
     EXPECT_EQ(s.planets[1].efficiency, 55);
     EXPECT_EQ(s.planets[1].status.Str(), "Core world");
     EXPECT_EQ(s.planets[1].present_production, 114);
+    EXPECT_EQ(Shown(s.planets[1]), kHectorShown);
+}
+
+// The database holds neighbours of Hector too: one with its x, one with its
+// y and one with the two swapped. Each row takes the figures of its place.
+TEST_F(BriefPlanets, WhatIsHeldIsFoundByBothCoordinates) {
+    std::vector<ec::PlanetRecord> database = {
+        PlanetAt(5, 3, 1, 0, "Far Cinder", "Cinder status"),
+        PlanetAt(7, 15, 1, 0, "Same x", "Same x status"),
+        PlanetAt(7, 16, 1, 0, "hector", "Hector status"),
+        PlanetAt(8, 16, 1, 0, "Same y", "Same y status"),
+        PlanetAt(16, 7, 1, 0, "Swapped", "Swapped status"),
+    };
+    for (std::size_t i = 0; i < database.size(); ++i) {
+        database[i].efficiency = static_cast<uint8_t>(10 * (i + 1));
+    }
+    const Scanned s = Scan({kHeader, kRule, kHector, kCinder, kRule}, database);
+    ASSERT_EQ(Shown(s.planets), (std::vector<std::string>{kHectorShown, kCinderShown}));
+    EXPECT_EQ(s.planets[0].efficiency, 30);
+    EXPECT_EQ(s.planets[0].status.Str(), "Hector status");
+    EXPECT_EQ(s.planets[1].efficiency, 10);
+    EXPECT_EQ(s.planets[1].status.Str(), "Cinder status");
 }
 
 // Only a table read from its header to its closing rule line lists all of
@@ -118,25 +164,38 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::size_t rows;
+        std::vector<std::string> shown;  // by the rows captured
         bool whole;
     };
     const std::string more = "More? [Y]es, <N>o, <NS> (non-stop) -> ";
     const Case cases[] = {
-        {"whole", {kHeader, kRule, kHector, kCinder, kRule}, 2, true},
+        {"whole", {kHeader, kRule, kHector, kCinder, kRule}, {kHectorShown, kCinderShown}, true},
         {"paged",
          {kHeader, kRule, kHector, "", more + "Y", "Invalid Response", kCinder, kRule},
-         2,
+         {kHectorShown, kCinderShown},
          true},
-        {"non-stop", {kHeader, kRule, kHector, more + "NS", kCinder, kRule}, 2, true},
-        {"cut by More? n", {kHeader, kRule, kHector, more + "n", kCinder, kRule}, 1, false},
-        {"cut by the end of the capture", {kHeader, kRule, kHector, kCinder}, 2, false},
-        {"no rule under the header", {kHeader, kHector, kRule}, 1, true},
+        {"non-stop",
+         {kHeader, kRule, kHector, more + "NS", kCinder, kRule},
+         {kHectorShown, kCinderShown},
+         true},
+        {"cut by More? n",
+         {kHeader, kRule, kHector, more + "n", kCinder, kRule},
+         {kHectorShown},
+         false},
+        {"cut by More? n, then listed whole",
+         {kHeader, kRule, kHector, more + "n", kHeader, kRule, kHector, kCinder, kRule},
+         {kHectorShown, kHectorShown, kCinderShown},
+         true},
+        {"cut by the end of the capture",
+         {kHeader, kRule, kHector, kCinder},
+         {kHectorShown, kCinderShown},
+         false},
+        {"no rule under the header", {kHeader, kHector, kRule}, {kHectorShown}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Scanned s = Scan(c.lines);
-        EXPECT_EQ(s.planets.size(), c.rows);
+        EXPECT_EQ(Shown(s.planets), c.shown);
         EXPECT_EQ(s.listing_read, c.whole);
     }
 }
@@ -149,7 +208,11 @@
         "hector                ( 7,16)       255 of 129           57         20       6",
         "hector                ( 7,16)       114 of 129           57       9999       6",
         "hector                ( 7,16)       114 of 129           57         20",
+        "hector                ( 7,16)       114 of 255           57         20       6",
+        "hector                ( 7,16)       114 of 129          255         20       6",
+        "hector                ( 7,16)       114 of 129           57         20    9999",
         "hector                (46,16)       114 of 129           57         20       6",
+        "hector                ( 7,46)       114 of 129           57         20       6",
         "hector                 7,16         114 of 129           57         20       6",
         "hector                ( 7,16)       1x4 of 129           57         20       6",
         "Planet Name       : Ossery               Present Production  :  12",
@@ -161,7 +224,9 @@
         // Far Cinder, then the second table's Hector (cut by the end).
         // A report's first line starts a report, which runs to the end of the
         // capture without its status line: only Far Cinder then.
-        ASSERT_EQ(s.planets.size(), line.starts_with("Planet Name") ? 1u : 2u);
+        std::vector<std::string> shown = {kCinderShown};
+        if (!line.starts_with("Planet Name")) shown.push_back(kHectorShown);
+        EXPECT_EQ(Shown(s.planets), shown);
         EXPECT_FALSE(s.listing_read);
     }
 }
@@ -176,7 +241,31 @@
               "Empire Name              ID     Planets", kRule, Pad("Tester", 24) + "TE", kRule});
     ASSERT_EQ(s.planets.size(), 2u);
     EXPECT_TRUE(s.listing_read);
+    EXPECT_EQ(Shown(s.planets), (std::vector<std::string>{kHectorShown, kCinderShown}));
     EXPECT_TRUE(std::filesystem::exists("Imperi.Dat"));
+}
+
+// Over a held record a row changes the fields it shows and makes the planet
+// the player's; the rest of the record stays as it is held.
+TEST_F(BriefPlanets, ARowLeavesWhatItDoesNotShow) {
+    ec::PlanetRecord held = PlanetAt(45, 1, 0, 3, "Old name", "Contested", 9);
+    held.potential_production = 90;
+    held.available_points = 5;
+    held.ground_batteries = 8;
+    held.possible_armies = 140;
+    held.possible_batteries = 70;
+    held.armies_line_value = 14;
+    held.efficiency = 77;
+    held.info_date.Set("3040");
+    ec::PlanetRecord expected = held;
+    const std::string line =
+        testing::MakeLine(kBriefPlanetRow, {0, 45, 254, 253, 252, 9998, 9997},
+                          {"Twenty Characters Ok"}, expected);
+    expected.own_flag = 1;
+    expected.owner = ec::kOwnerPlayer;
+    ec::PlanetRecord planet;
+    ASSERT_TRUE(PlanetFromRow(line, &held, planet)) << '"' << line << '"';
+    EXPECT_EQ(planet, expected) << line;
 }
 
 // Made from the table: rows with figures at the edges of their ranges.
@@ -195,6 +284,8 @@
         EXPECT_EQ(planet.armies, expected.armies) << line;
         EXPECT_EQ(planet.ground_batteries, expected.ground_batteries) << line;
         EXPECT_EQ(planet.name, expected.name) << line;
+        EXPECT_EQ(planet.x, expected.x) << line;
+        EXPECT_EQ(planet.y, expected.y) << line;
     }
 }
 
